The block pool test repeats facts that have to agree between its two phases. The thread that makes the blocks and the neighbour that checks them each spell out the size formula and the mark byte. The start-and-join code for the threads is also written twice, as is the subtraction that gives the chunk bytes in use. If one copy changes without the other, the test can miss spoiled bytes or report false ones. Please state each of these once, keeping every check, block size, mark and thread count as it is today.

The test has two phases that must agree exactly. In the first, each thread allocates block i with a payload of 8 + (i * 37) % 600 bytes and fills it with the byte t + 1. In the second, each thread takes its neighbour's blocks, works out the size again from the same expression, and compares every byte with from + 1. Nothing ties the two copies together. If someone widens the range of sizes only in the allocating lambda, the checker silently skips the tail of the larger blocks. If they widen it only in the checker, it reads past the payload.

Two more pieces are duplicated. Both phases loop over THREADS, call emplace_back on a shared vector, and then join every thread, with a threads.clear() between the phases so that the vector can be used again. The difference pool_chunk_bytes() - pool_kept_chunk_bytes() is also written twice, once for the baseline in in_use and once in the check near the end. That check only means something if both sides measure the same quantity, so the quantity deserves a name.

I will put the shared facts in the anonymous namespace, beside THREADS and BLOCKS_PER_THREAD. size_of_block(i) gives the payload size, mark_of(thread) gives the fill byte, chunk_bytes_in_use() gives the difference, and on_every_thread(work) runs work(t) on all the threads and joins them. An alternative is to record each block's size next to its pointer in made. That would remove the second calculation, but it would add to the test's own storage, which comes from the same pools. A pure function of the index costs no storage and works equally well for both phases.

The storage of the thread handles needs care for the same reason. The comment in the test says that its own storage is made before the chunks in use are counted, and today the vector of threads is reserved just ahead of in_use for that purpose. If the helper built a vector internally, that storage would be taken after the baseline. I will use a plain array of THREADS std::thread objects on the helper's stack instead, so the handles need no dynamic storage, and neither the reserve nor the clear is needed. The state that std::thread allocates for each running thread is probably still taken from the pools, as it is now, and is given back by the time the thread has been joined.

The results do not change. For i = 1 both phases compute 45 bytes today, and size_of_block(1) returns 45. For i = 17 the product is 629, the remainder is 29, and the size is 37 under either form. For the wrap-around case, thread 7 checks the blocks of thread 0 and expects the byte 1, which is what mark_of(0) returns. With 8 threads the marks run from 1 to 8, so the conversion to unsigned char loses nothing and no mark is zero.

The lambdas now receive t as a parameter instead of capturing it. Each std::thread keeps its own copy of the callable and of t, so no thread depends on the loop variable. The references to made and spoiled stay valid because on_every_thread returns only after all the joins, and each thread still appends only to its own vector and increments only its own counter. The early return when block_try_alloc gives nullptr still ends just that thread's work, and the ASSERT_EQ on the vector sizes still catches it before the second phase starts. In the checker I will read the expected mark once per thread, so that the byte loop does not call a function for every byte in an unoptimised build.

No new test case is needed, since this is the test and its coverage should stay the same. What has to hold is that the assertions on block counts, spoiled bytes, live blocks, live bytes and the two chunk limits all remain with the same expected values. The build under ThreadSanitizer should still be run, because the way the threads are started is the part that really changes shape.

@@ -14,6 +14,24 @@
 constexpr int THREADS = 8;
 constexpr size_t BLOCKS_PER_THREAD = 20000;
 
+// The payload bytes of every thread's i-th block: sizes across the small
+// classes.
+constexpr size_t size_of_block(size_t i) { return 8 + (i * 37) % 600; }
+// The byte that fills every block the given thread makes.
+constexpr unsigned char mark_of(int thread) { return static_cast<unsigned char>(thread + 1); }
+
+// The bytes of the pools' chunks in use now, the empty ones kept left out.
+size_t chunk_bytes_in_use() { return pool_chunk_bytes() - pool_kept_chunk_bytes(); }
+
+// Runs work(t) on THREADS threads at once, t from 0, and joins them all.
+// The thread handles lie on the stack, not in the pools the test counts.
+template <class Work>
+void on_every_thread(const Work& work) {
+    std::thread threads[THREADS];
+    for (int t = 0; t < THREADS; ++t) threads[t] = std::thread(work, t);
+    for (auto& th : threads) th.join();
+}
+
 // Each thread makes its blocks, of sizes across the small classes, marks
 // them, and gives back the blocks its neighbour made, checking their marks.
 // Once every block is given back the chunks are empty (kept for reuse
@@ -25,38 +43,34 @@
     std::vector<std::vector<unsigned char*>> made(THREADS);
     for (auto& m : made) m.reserve(BLOCKS_PER_THREAD);
     std::vector<size_t> spoiled(THREADS, 0);
-    std::vector<std::thread> threads;
-    threads.reserve(THREADS);
-    const size_t in_use = pool_chunk_bytes() - pool_kept_chunk_bytes();
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&made, t] {
+    const size_t in_use = chunk_bytes_in_use();
+    on_every_thread(
+        [&made](int t) {
             for (size_t i = 0; i < BLOCKS_PER_THREAD; ++i) {
-                size_t size = 8 + (i * 37) % 600;
+                size_t size = size_of_block(i);
                 auto* p = static_cast<unsigned char*>(block_try_alloc(size));
                 if (!p) return;
-                std::memset(p, t + 1, size);
+                std::memset(p, mark_of(t), size);
                 made[size_t(t)].push_back(p);
             }
         });
-    for (auto& th : threads) th.join();
-    threads.clear();
     for (int t = 0; t < THREADS; ++t) ASSERT_EQ(made[size_t(t)].size(), BLOCKS_PER_THREAD) << "thread " << t;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&made, &spoiled, t] {
+    on_every_thread(
+        [&made, &spoiled](int t) {
             int from = (t + 1) % THREADS;
+            const unsigned char mark = mark_of(from);
             for (size_t i = 0; i < BLOCKS_PER_THREAD; ++i) {
                 unsigned char* p = made[size_t(from)][i];
-                size_t size = 8 + (i * 37) % 600;
+                size_t size = size_of_block(i);
                 for (size_t b = 0; b < size; ++b)
-                    if (p[b] != from + 1) ++spoiled[size_t(t)];
+                    if (p[b] != mark) ++spoiled[size_t(t)];
                 block_free(p);
             }
         });
-    for (auto& th : threads) th.join();
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(spoiled[size_t(t)], 0u) << "thread " << t;
     EXPECT_EQ(live_blocks(), blocks);
     EXPECT_EQ(live_bytes(), bytes);
-    EXPECT_LE(pool_chunk_bytes() - pool_kept_chunk_bytes(), in_use);
+    EXPECT_LE(chunk_bytes_in_use(), in_use);
     EXPECT_LE(pool_kept_chunk_bytes(), POOL_KEPT_BYTES);
 }
 
